When a single chord joins a covering line that already lists chords, it always becomes the last chord in the list, even if it stands at the start or in the middle of the stretch. The first and last chords represent the ends of the line, so the line then reports a wrong end. A chord that stands between the markers should take its place in staff order when it joins.

AddStem appends the chord to m_stems and then calls StemsChanged. That is correct only while chords arrive in staff order. The comment at the top of the file says that the first and last entries stand for the ends of the line, so the result depends entirely on the caller's order. A rebuild through CollectCovered probably delivers the chords in order, because ForEachCoveredEvent walks the events in staff order. A chord that joins alone, for example through its own list of covering lines, has no such guarantee.

Take an ottava that lists chord A in the first event and chord C in the third, and let chord B in the second event join. At present the list becomes A, C, B, so its last entry is B although the line ends at C. With the new lines the list is A, B, C. If the list holds B and C and A joins, the present result is B, C, A, which makes both ends wrong, while the new result is A, B, C. IsFirstStemIn and IsLastStemIn answer from the first and last covered chord, so they benefit directly.

I could call CollectCovered whenever a chord joins, but it rebuilds the list through CoverStem, which probably leads back into AddStem, and it would undo and redo links that are already right. Sorting the whole list would also move chords that nobody asked to move. Instead I walk the covered events, collect the voice chunks that come after the new chord, and step back from the end of m_stems past the entries found among them. Going through the voice slots in ascending order also settles the order of two chords in one event. The search starts at the end because a chord that arrives in order then needs just one lookup. Each join still walks the covered events, so filling a list takes quadratic time in the length of the stretch, which I accept for the lengths such lines normally have.

A chord that is not found between the markers has no known place. This covers a line without both markers, provided the walk then yields no events, and a chord that is not yet in its voice slot. The collection stays empty in these cases and the chord goes to the end, exactly as it does now. The step back also stops at the first entry that does not follow the new chord, so an entry from outside the stretch at the end of the list keeps the new chord behind it. StemsChanged still runs after the list is updated, so an override sees the chord at its final position.

A test should let a middle chord and a first chord leave the line and join again one at a time, then compare GetStems with the order before. It should also check two chords in different slots of one event on a line with voice -1, and a chord beyond the end marker, which must still land at the end. The comment at the top has to change too, since the order of the calls no longer decides the ends for chords between the markers.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of chords a line covers and places the line's pieces for drawing. CollectCovered
  * rebuilds the list through CoverStem, whose counterpart UncoverStem undoes each link from both
- * sides. The first and last entries of m_stems stand for the ends of the line, so the order in
- * which chords are added matters.
+ * sides. The first and last entries of m_stems stand for the ends of the line, so AddStem puts a
+ * chord that stands between the markers at its place in staff order, not simply at the end.
  */
 #include "Score/CoveringLine.h"
 
@@ -40,9 +40,38 @@
     m_stems.clear();
 }
 
+namespace {
+
+// The voice chunks between the line's markers that come after the chord, by event and then by
+// slot: the order CollectCovered uses. Empty when the chord is not found there.
+std::vector<const CDurationChunk*> ChunksAfter(const CCoveringLineData& line, const CStemChunk* pStem)
+{
+    std::vector<const CDurationChunk*> following;
+    bool bFound = false;
+    line.ForEachCoveredEvent([&](const CVerticalEventChunk* pEvent) {
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            const CDurationChunk* pChunk = pEvent->GetVoiceChunk(slot);
+            if (bFound && pChunk != nullptr)
+                following.push_back(pChunk);
+            else if (pChunk == pStem)
+                bFound = true;
+        }
+    });
+    return following;
+}
+
+} // namespace
+
 void CCoveringLineData::AddStem(CStemChunk* pStem)
 {
-    m_stems.push_back(pStem);
+    // Searched from the end: a chord that arrives in order needs a single lookup. One that is not
+    // between the markers has nothing after it and goes to the end.
+    const std::vector<const CDurationChunk*> following = ChunksAfter(*this, pStem);
+    auto place = m_stems.end();
+    while (place != m_stems.begin()
+           && std::find(following.begin(), following.end(), *(place - 1)) != following.end())
+        --place;
+    m_stems.insert(place, pStem);
     // Called once the list is updated, so an override sees the new set of chords.
     StemsChanged(pStem);
 }
